The in-memory event system builds mouse and scroll wheel events that contradict their own arguments. Asking for a mouse event with a keyboard type is accepted. A scroll event may claim zero wheels or more than three, and movement for a wheel outside the stated count is still stored. Code that mixes up its arguments therefore looks correct in tests. Mouse creation should refuse a type that is not a mouse type, and scroll creation a wheel count outside one to three, each with an invalid-input error naming the value. Wheels beyond the stated count should read zero.

The stand-in exists so that code which creates and posts input events can be checked without a window server. That only works if the events it hands out are believable. At the moment two of its creators accept argument combinations that describe no coherent event, and they report success, so a mistake in calling code passes straight through.

The first case is create_mouse_event. It takes an EventType from the caller and passes it to make_event as it is. If make_event succeeds, the creator fills in location and mouse_button. No step asks whether the type belongs to the mouse. EventType also covers key events, scroll wheel events, tablet events and the two tap-disabled notices, so a caller can pick the wrong enumerator and still get an event back.

The second case is create_scroll_wheel_event. It stores wheel_count and then assigns all of wheel1, wheel2 and wheel3, whatever the count says. The count and the deltas can therefore disagree inside one event. The count itself is not limited either, although Event has room for three wheel values.

Take create_mouse_event with EventType::KeyDown, position {10, 20} and button 0. Under the present lines, with event creation not set to fail, the caller receives an event whose location is {10, 20} and whose button is 0, even though the requested type was a key press. Under the new lines the call returns an error of kind InvalidInput with the message "event type 10 is not a mouse event", because KeyDown has the value 10. No event is created. The same call with EventType::MouseMoved passes the check and continues exactly as before.

For scrolling, take a count of 1 with wheel values 4, 7 and 0. Today wheel_count is 1 but wheel holds {4, 7, 0}, so a horizontal movement is recorded that the count says is absent. Afterwards wheel holds {4, 0, 0}. With a count of 2 the same values give {4, 7, 0}, as they do now. A count of 5 is stored today without complaint. In the new form it fails with "scroll wheel count 5 is not between 1 and 3".

I treat the two scroll problems differently on purpose. A count outside the range cannot be honoured, so an error is the only truthful answer. A surplus delta is different: the signature has three fixed parameters, so a caller with one wheel has to pass something for the other two. Refusing a nonzero surplus would be stricter than the parameter list suggests. Ignoring it gives the count a clear meaning, and anyone who inspects the event sees that the movement is missing. I refuse a count of zero because a scroll event without a wheel can carry no movement at all.

The type check is a switch that names every EventType enumerator and has no default label. A numeric range would be shorter, but the mouse types are not contiguous: they run from 1 to 7 and again from 25 to 27. With the full list, a compiler that warns about unhandled enumerators points at this function when the enum grows. The return after the switch handles a number cast to EventType that matches no enumerator, and it counts as not a mouse type.

I considered putting the type check into make_event, since creation passes through it. But make_event also has to accept Null, KeyDown, KeyUp and ScrollWheel from the other creators, so it would need to know who is calling. The creator that accepts a type from outside is the right place, and the comment on make_event should say that it trusts the type it is given. The wheel limit comes from the size of the wheel array in Event instead of a second literal 3, so the check and the storage cannot drift apart.

Both checks run before the mutex is taken. They look only at arguments and read no setting, so they need no protection. This also fixes the order of errors. If event creation is set to fail and the arguments are bad as well, the caller gets InvalidInput and not "event creation failed". I prefer that order, because a test that simulates a failing system should still learn that its own call was wrong. When the arguments are good, the failure switch works as it did, since make_event keeps its check and its message.

Returning an error fits the interface, because the creators already return Result<EventRef> and callers have to deal with failure anyway. ErrorKind::InvalidInput separates a wrong call from the simulated failure, whose error is built without a kind and so is Other. An assertion would be louder, but it would end the process in a component that also serves as the default event system outside tests. Silently replacing a wrong type with MouseMoved would hide the very mistake I want to expose.

The risk lies with callers that depend on the loose behaviour. The remote input code and the simulation code probably pass proper mouse types and a count of one or two, in which case nothing changes for them. That still has to be checked at each call of the two creators, in particular for a count of 1 combined with a horizontal delta. Such a call would lose the delta now, and that would be a real finding about the caller.

A test should try every mouse type and expect success, then try at least KeyDown, ScrollWheel, Null and an unnamed number and expect InvalidInput with the number in the message. For scrolling it should cover counts 0 and 4 as failures and 1, 2 and 3 as successes, each with three nonzero deltas, so that the zeroed positions show. One more case should set event creation to fail and pass a bad type, which pins the order of the two errors.

@@ -3,8 +3,18 @@
  * creator takes the mutex, lets make_event fill the common fields from the current settings, then
  * adds its own. Setters affect only events made afterwards, because the values are copied in at
  * creation. Posting shows the event to the observer, then stores a copy that posted() returns.
+ * The mouse and scroll wheel creators check their arguments before all this, and refuse a type or
+ * a wheel count that describes no such event.
  */
 #include "macsys/cg_event.hpp"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 
 namespace macsys {
 
@@ -34,6 +44,56 @@
   }
 }
 
+namespace {
+
+// An event has room for this many wheels, so a scroll event can claim no more.
+constexpr std::size_t kMaxWheels = std::tuple_size_v<decltype(Event::wheel)>;
+
+// Names every type and has no default, so that the compiler can point here when EventType grows.
+bool is_mouse_event_type(EventType type) {
+  switch (type) {
+    case EventType::LeftMouseDown:
+    case EventType::LeftMouseUp:
+    case EventType::RightMouseDown:
+    case EventType::RightMouseUp:
+    case EventType::MouseMoved:
+    case EventType::LeftMouseDragged:
+    case EventType::RightMouseDragged:
+    case EventType::OtherMouseDown:
+    case EventType::OtherMouseUp:
+    case EventType::OtherMouseDragged:
+      return true;
+    case EventType::Null:
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+    case EventType::FlagsChanged:
+    case EventType::ScrollWheel:
+    case EventType::TabletPointer:
+    case EventType::TabletProximity:
+    case EventType::TapDisabledByTimeout:
+    case EventType::TapDisabledByUserInput:
+      return false;
+  }
+  // A number cast to EventType that matches none of its values.
+  return false;
+}
+
+// The two checks below read no settings, so they need no lock.
+Result<void> check_mouse_type(EventType type) {
+  if (is_mouse_event_type(type)) return {};
+  return make_error(ErrorKind::InvalidInput, fmt::format("event type {} is not a mouse event",
+                                                         static_cast<std::uint32_t>(type)));
+}
+
+Result<void> check_wheel_count(std::uint32_t wheel_count) {
+  if (wheel_count >= 1 && wheel_count <= kMaxWheels) return {};
+  return make_error(ErrorKind::InvalidInput,
+                    fmt::format("scroll wheel count {} is not between 1 and {}", wheel_count,
+                                kMaxWheels));
+}
+
+}  // namespace
+
 // Fails by its own switch: source_fails_ leaves event creation working, and event_fails_ leaves
 // this working.
 Result<EventSourceRef> StandinEventSystem::create_source(EventSourceStateId state) {
@@ -42,7 +102,8 @@
   return std::make_shared<const EventSource>(EventSource{state});
 }
 
-// Takes no lock: callers must hold mutex_ while it reads event_fails_ and pointer_.
+// Takes no lock: callers must hold mutex_ while it reads event_fails_ and pointer_. The type is
+// trusted: a creator that gets it from outside checks it first.
 Result<EventRef> StandinEventSystem::make_event(const EventSource* source, EventType type) {
   if (event_fails_) return make_error("event creation failed");
   auto event = std::make_unique<Event>();
@@ -73,6 +134,8 @@
 
 Result<EventRef> StandinEventSystem::create_mouse_event(const EventSource* source, EventType type,
                                                         Point position, std::uint32_t button) {
+  // A wrong type is reported as such even while event creation is set to fail.
+  if (auto checked = check_mouse_type(type); !checked) return std::unexpected(checked.error());
   std::lock_guard lock(mutex_);
   auto event = make_event(source, type);
   // The given position replaces the pointer location that make_event put in; pointer_ itself does
@@ -87,12 +150,18 @@
 Result<EventRef> StandinEventSystem::create_scroll_wheel_event(
     const EventSource* source, ScrollEventUnit unit, std::uint32_t wheel_count, std::int32_t wheel1,
     std::int32_t wheel2, std::int32_t wheel3) {
+  // As with the mouse type, a wrong count is reported ahead of a simulated failure.
+  if (auto checked = check_wheel_count(wheel_count); !checked) {
+    return std::unexpected(checked.error());
+  }
   std::lock_guard lock(mutex_);
   auto event = make_event(source, EventType::ScrollWheel);
   if (event) {
     (*event)->scroll_unit = unit;
     (*event)->wheel_count = wheel_count;
-    (*event)->wheel = {wheel1, wheel2, wheel3};
+    // Only the wheels that the count covers are taken over; the others stay 0.
+    const std::array<std::int32_t, kMaxWheels> wheels{wheel1, wheel2, wheel3};
+    std::copy_n(wheels.begin(), wheel_count, (*event)->wheel.begin());
   }
   return event;
 }
